The model tests follow burning objects mostly into the half-burned status. An object kept in the grid, one without burn models whose physics object is bound, and a particle prototype are tested only as far as half burned, and a half-burned object without a burn model is not followed back to normal. I would like these cases to cover full burn and the return to normal as well, including burning straight from normal to full. The darkening of half-burned and full-burned objects should also be compared across the darkness range. A regression in repairing burnt objects should then fail a test.

The burn status of an object has three values in these tests: OBS_NORMAL, OBS_HALFBURNED and OBS_FULLBURNED. SetBurnStatus can replace the entity, change the darkening and touch whatever hangs on the entity, such as the grid entry or the physics binding. Each of those side effects has a test, but several of the tests stop after one call with OBS_HALFBURNED.

The grid test is the clearest example. It puts one object into the scene's grid, keeps another out, calls SetBurnStatus(OBS_HALFBURNED, false) on both and checks ContainsActor once. If the return to normal dropped the grid entry, or entered the object that must stay out, that test would still pass. The same holds for a full burn.

The test for a binding that is left alone has the same limit. It shows that the entity stays when there is no half-burned model, and then it ends. The particle check asks only for a forced half burn. The test of a half-burned object without its burn model ends with the child records being forgotten, so nothing there says that the darkening goes away again.

The order of the statuses matters as well as the statuses themselves. An object can reach full burn through half burn or directly from normal, and it can come back from either. I therefore want one shared sequence that contains those changes: half, full, normal, full, normal, half, normal. Each entry carries a short text for SCOPED_TRACE, so a failure names the step and not just the status.

I considered copying the half-burned lines in each test and changing the constant. That would make the tests longer and would let their sequences drift apart. A parameterized fixture is the other option, but each parameter would then start from a fresh object, and these checks are about what one object still has after several changes. A small constexpr array next to the fixture alias is enough, and the tests loop over it.

I leave out a direct change from full to half. Nothing in the lines I am working on says what a partial repair should mean, so a check there would set a rule rather than protect one. Every neighbouring pair in the sequence is either a burn that gets worse or a return to normal.

A new test uses the sequence on an object with a loadable half-burned model and a missing full-burned one. Half burned must give kVehicle and darkening level 3, full burned must give kEmpty and level 15, and normal must give kBox and level 0. Full burn must also write one "!Model not found" line naming the box, and the other two statuses must write no such line. Take the fourth step, full burned straight from normal: it has to end at kEmpty and 15, just as the second step does when it comes from half burned.

After each step the same status is set again without force. The entity pointer and the level must stay the same and the console must stay empty. I do not check a forced repeat by pointer, because an entity that is freed and made again may get the same address, and the comparison would then prove nothing.

For the half-burned object without a burn model, I add the return to normal before ForgetChildren. The status must be OBS_NORMAL, the model kBox and the level 0, without a message about a missing box. Today a level stuck at its half-burned value would go unnoticed in that test. The earlier checks of the darkened shader parameters stay in front of the new call, which matters because they hold a reference to a recorded effect, and further recorded effects could invalidate it.

The particle prototype gets both burn statuses, each with and without force, and must stay OBS_NORMAL in all four calls. I also give it a dirt spot texture. The box in the same test has already left "scorch.tga" once, so the recorded list must still hold exactly that one entry afterwards. This turns the statement that a particle prototype has no burn states into something visible outside the status field.

The physics cases need two kinds of expectation. The object that owns a half-burned model also gets a full-burned one, so the entity goes from kBox to kVehicle and back, and boundEntity must equal the current entity each time. For the object without burn models I continue with the shared sequence after the existing check and ask only that the binding and the object agree on the entity. Whether a later step keeps the entity or makes a new one is not what that test is about. I use EXPECT_ there, so that a failure does not skip the final SetPhysicsObjectField(nullptr) and leave the object holding a body of the test's local physics fake.

The darkening function deserves a comparison between its two modes besides its table of single values. Half burned halves the amount before it is rounded, so half burned at a darkness must equal full burned at half that darkness. At 0.5, for example, half burned should give 3, and so should full burned at 0.25, while full burned at 0.5 should give 7. The table probably already holds the 3 and the 7, but a table of separate rows does not state the relation between them.

I step through the darkness in sixteenths from 0 to 1. Sixteenths and their halves are exact in a float, so the two sides of the comparison should not differ through rounding of the input. The same loop checks that neither mode gives a lower level as darkness grows and that full burned is never lighter than half burned. I use no tolerance, since the results are integers.

The existing expectations all stay. The grid loop starts with the half burn that is there today and repeats its two ContainsActor checks after each step, with the status checked too, so that a call that did nothing cannot pass as a kept grid entry. The forced half burn of the particle object is one of the four calls. The changes concern the tests alone and use only calls the tests already make. I have not run them yet, so the full-burn steps with a current scene are what I would look at first when they do run.

@@ -48,7 +48,42 @@
   }
 }
 
+TEST(DarkeningLevel, HalfBurnedIsFullBurnedAtHalfTheDarkness) {
+  int previousHalf = 0;
+  int previousFull = 0;
+  // Sixteenths and their halves are exact in a float.
+  for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+    const float darkness = static_cast<float>(sixteenths) / 16.0f;
+    SCOPED_TRACE(testing::Message() << darkness);
+    const int half = ObjectShading::DarkeningLevel(darkness, false);
+    const int full = ObjectShading::DarkeningLevel(darkness, true);
+    EXPECT_EQ(half, ObjectShading::DarkeningLevel(darkness * 0.5f, true));
+    // Neither more darkness nor the full burn gives a lower level.
+    EXPECT_GE(half, previousHalf);
+    EXPECT_GE(full, previousFull);
+    EXPECT_GE(full, half);
+    previousHalf = half;
+    previousFull = full;
+  }
+}
+
 using Models = ModelTest;
+
+// Burns and repairs of one object, in order: to full burned by way of half
+// burned and straight from normal, and back to normal from both.
+struct BurnStep {
+  const char* what;
+  ObjectBurnStatus status;
+};
+constexpr BurnStep kBurnSteps[] = {
+    {"half burned", OBS_HALFBURNED},
+    {"full after half", OBS_FULLBURNED},
+    {"normal after full", OBS_NORMAL},
+    {"full after normal", OBS_FULLBURNED},
+    {"normal after full, again", OBS_NORMAL},
+    {"half burned, again", OBS_HALFBURNED},
+    {"normal after half", OBS_NORMAL},
+};
 
 TEST_F(Models, MissingModelAndModelWithoutVerticesGiveTheEmptyModelWithOneLine) {
   for (const char* model : {"mod:Models/missing.o3o", kNoVertex}) {
@@ -152,6 +187,14 @@
   const uint32_t flags = static_cast<uint32_t>(object.GetShaderVariantFlags());
   const EffectCall& darkened = Effect(IdOf(object.GetShaderFamily(), flags | 3u));
   EXPECT_NE(darkened.parameters.find("darken=0.15;"), std::string::npos) << darkened.parameters;
+
+  // Back to normal it has its own model without the darkening.
+  console.lines.clear();
+  object.SetBurnStatus(OBS_NORMAL, false);
+  EXPECT_EQ(object.GetBurnStatus(), OBS_NORMAL);
+  EXPECT_EQ(ModelOf(object.GetEntity()), kBox);
+  EXPECT_EQ(object.GetDarkeningLevel(), 0);
+  EXPECT_EQ(console.Count("!Model not found: mod:Models/box.o3o"), 0);
   object.ForgetChildren();
 }
 
@@ -181,6 +224,35 @@
   object.SetBurnStatus(OBS_NORMAL, false);
   EXPECT_EQ(ModelOf(object.GetEntity()), kBox);
   EXPECT_EQ(object.GetDarkeningLevel(), 0);
+}
+
+TEST_F(Models, EachBurnStepGivesTheModelAndDarkeningOfItsStatus) {
+  EPrototype& prototype = MakePrototype(kBox);
+  prototype.halfBurnedModelName = kVehicle;
+  prototype.fullBurnedModelName = "mod:Models/burnt.o3o";
+  TestObject& object = MakeObject(prototype);
+  ASSERT_TRUE(object.SetModel(nullptr));
+  for (const BurnStep& step : kBurnSteps) {
+    SCOPED_TRACE(step.what);
+    const bool half = step.status == OBS_HALFBURNED;
+    const bool full = step.status == OBS_FULLBURNED;
+    const int level = full ? 15 : (half ? 3 : 0);
+    console.lines.clear();
+    object.SetBurnStatus(step.status, false);
+    EXPECT_EQ(object.GetBurnStatus(), step.status);
+    EXPECT_EQ(ModelOf(object.GetEntity()), full ? kEmpty : (half ? kVehicle : kBox));
+    EXPECT_EQ(object.GetDarkeningLevel(), level);
+    // The full-burned model is the missing one.
+    EXPECT_EQ(console.Count("!Model not found: mod:Models/box.o3o"), full ? 1 : 0);
+
+    // The same status once more changes nothing.
+    OstBaseEntity_cl* entity = object.GetEntity();
+    console.lines.clear();
+    object.SetBurnStatus(step.status, false);
+    EXPECT_EQ(object.GetEntity(), entity);
+    EXPECT_EQ(object.GetDarkeningLevel(), level);
+    EXPECT_TRUE(console.lines.empty());
+  }
 }
 
 TEST_F(Models, FullBurnLeavesTheDirtSpotAndTheFakeShadow) {
@@ -197,9 +269,19 @@
   // A particle prototype has no burn states.
   EPrototype& smoke = MakePrototype(kBox);
   smoke.particle = true;
+  smoke.dirtSpot = true;
+  smoke.dirtSpotTexture = "scorch.tga";
   TestObject& emitter = MakeObject(smoke);
-  emitter.SetBurnStatus(OBS_HALFBURNED, true);
-  EXPECT_EQ(emitter.GetBurnStatus(), OBS_NORMAL);
+  for (ObjectBurnStatus status : {OBS_HALFBURNED, OBS_FULLBURNED}) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status)
+                                      << (force ? " forced" : ""));
+      emitter.SetBurnStatus(status, force);
+      EXPECT_EQ(emitter.GetBurnStatus(), OBS_NORMAL);
+    }
+  }
+  // The one dirt spot is still the box's.
+  EXPECT_EQ(fire.dirtSpots, std::vector<std::string>{"scorch.tga"});
 }
 
 TEST_F(Models, BurnChangeKeepsTheObjectInTheGridAndLeavesOneOutOfItOut) {
@@ -216,10 +298,15 @@
   ASSERT_TRUE(scene.GetGrid().ContainsActor(&inGrid));
   outOfGrid.SetInGridField(false);
 
-  inGrid.SetBurnStatus(OBS_HALFBURNED, false);
-  outOfGrid.SetBurnStatus(OBS_HALFBURNED, false);
-  EXPECT_TRUE(scene.GetGrid().ContainsActor(&inGrid));
-  EXPECT_FALSE(scene.GetGrid().ContainsActor(&outOfGrid));
+  for (const BurnStep& step : kBurnSteps) {
+    SCOPED_TRACE(step.what);
+    inGrid.SetBurnStatus(step.status, false);
+    outOfGrid.SetBurnStatus(step.status, false);
+    EXPECT_EQ(inGrid.GetBurnStatus(), step.status);
+    EXPECT_EQ(outOfGrid.GetBurnStatus(), step.status);
+    EXPECT_TRUE(scene.GetGrid().ContainsActor(&inGrid));
+    EXPECT_FALSE(scene.GetGrid().ContainsActor(&outOfGrid));
+  }
   scene.GetGrid().RemoveActor(&inGrid, true);
   EScene::SetInstance(nullptr);
 }
@@ -293,6 +380,15 @@
   EXPECT_EQ(physics.Find(body)->boundEntity, object.GetEntity());
   object.SetBurnStatus(OBS_NORMAL, false);
   ASSERT_EQ(ModelOf(object.GetEntity()), kBox);
+  EXPECT_EQ(physics.Find(body)->boundEntity, object.GetEntity());
+
+  // So do the full-burned model's entity and the normal one after it.
+  prototype.fullBurnedModelName = kVehicle;
+  object.SetBurnStatus(OBS_FULLBURNED, false);
+  EXPECT_EQ(ModelOf(object.GetEntity()), kVehicle);
+  EXPECT_EQ(physics.Find(body)->boundEntity, object.GetEntity());
+  object.SetBurnStatus(OBS_NORMAL, false);
+  EXPECT_EQ(ModelOf(object.GetEntity()), kBox);
   EXPECT_EQ(physics.Find(body)->boundEntity, object.GetEntity());
   object.SetPhysicsObjectField(nullptr);
 }
@@ -350,6 +446,15 @@
   object.SetBurnStatus(OBS_HALFBURNED, false);
   EXPECT_EQ(object.GetEntity(), entity);
   EXPECT_EQ(physics.Find(body)->boundEntity, entity);
+
+  // Through the further burns and repairs the binding stays with the
+  // object's entity, kept or made anew.
+  for (const BurnStep& step : kBurnSteps) {
+    SCOPED_TRACE(step.what);
+    object.SetBurnStatus(step.status, false);
+    EXPECT_EQ(object.GetBurnStatus(), step.status);
+    EXPECT_EQ(physics.Find(body)->boundEntity, object.GetEntity());
+  }
   object.SetPhysicsObjectField(nullptr);
 }
 
